The conversions between Windows-1252 and UTF-8, and the check whether a UTF-8 text can be held in Windows-1252, treat plain ASCII one character at a time, although both encodings write it with the same bytes. Let them pass stretches of ASCII through whole, so that long, mostly ASCII texts cost less. Results must stay exactly the same, including for malformed input and characters that cannot be held.

`AnsiToUtf8` calls `AnsiToCodePoint` and `AppendUtf8` for each byte of the text, whatever the byte is. In the other direction, `ConvertUtf8` calls `DecodeUtf8` and `CodePointToAnsi` for each character and then appends a single `char`, and `IsAnsiRepresentable` makes the same two calls only to learn that an ASCII letter is fine. For a byte below 0x80 all of this work returns the byte that went in, because both encodings write ASCII identically. Most text in this program is probably ASCII, so the common case pays for machinery that only the rare case needs.

I want one helper, `TakeAscii`, that returns the ASCII text at `nPos` as a view and moves `nPos` behind it. The two converters append that view, and the check simply skips it. The helper tests eight bytes at once by masking the high bits of a `std::uint64_t`, and a byte loop finishes the run. The load goes through `std::memcpy`, so alignment does not matter, and since the mask is the same in every byte, neither does byte order. A fixed block of 32 bytes, copied only when all of it is ASCII, is the obvious alternative. However, one accented letter would then send its whole block through the slow path, and in UTF-8 a block boundary can fall inside a sequence. Stopping at the first byte of 0x80 or above avoids both problems.

Take the 12 bytes `Backup caf\xE9!` in `AnsiToUtf8`. Today the loop calls `AppendUtf8` 12 times and produces 13 bytes, with `C3 A9` for the accented letter. With the helper, the first eight bytes pass as one word and the byte loop adds `af`, so ten bytes are copied together. `AppendUtf8` then runs once for 0xE9, the next pass copies `!`, and the result is the same 13 bytes. For `ab` followed by `E4 B8 AD` (U+4E2D), `ConvertUtf8` today decodes three characters and gives `ab?` when `bReplace` is set, or false when it is not. Afterwards it decodes only the last one and gives the same answers.

The run may end exactly at the end of the text, so each loop has to check `nPos` again before it reads a byte or calls `DecodeUtf8`. A run may also be empty, in which case the loop goes straight on to the non-ASCII byte. Malformed input needs no new handling, because any byte of 0x80 or above still reaches `DecodeUtf8` at the same position as before. An embedded NUL counts as ASCII and is copied like any other byte.

Tests should pin down equal results around the word size: ASCII texts of 7, 8 and 9 bytes, and a non-ASCII character at each offset from 0 to 8. A text that ends in a cut sequence after a long ASCII run belongs there too. The fuzz check that the exact and the replacing conversion agree, and that `IsAnsiRepresentable` then holds, covers the relation between the three UTF-8 readers.

@@ -163,12 +163,41 @@
     return true;
 }
 
+namespace
+{
+// Returns the plain ASCII text at nPos, which may be empty, and moves nPos
+// behind it. Windows-1252 and UTF-8 write ASCII alike, so it converts by copying.
+std::string_view TakeAscii(std::string_view str, std::size_t& nPos)
+{
+    const std::size_t nStart = nPos;
+    // Eight bytes at a time, as long as none of them has its high bit set.
+    std::uint64_t nWord;
+    while (str.size() - nPos >= sizeof nWord)
+    {
+        std::memcpy(&nWord, str.data() + nPos, sizeof nWord);
+        if ((nWord & 0x8080808080808080) != 0)
+            break;
+        nPos += sizeof nWord;
+    }
+    while (nPos < str.size() && static_cast<unsigned char>(str[nPos]) < 0x80)
+        ++nPos;
+    return str.substr(nStart, nPos - nStart);
+}
+} // namespace
+
 std::string AnsiToUtf8(std::string_view strAnsi)
 {
     std::string str;
     str.reserve(strAnsi.size() + strAnsi.size() / 2);
-    for (char ch : strAnsi)
-        AppendUtf8(str, AnsiToCodePoint(static_cast<unsigned char>(ch)));
+    std::size_t nPos = 0;
+    while (nPos < strAnsi.size())
+    {
+        str += TakeAscii(strAnsi, nPos);
+        if (nPos == strAnsi.size())
+            break;
+        AppendUtf8(str, AnsiToCodePoint(static_cast<unsigned char>(strAnsi[nPos])));
+        ++nPos;
+    }
     return str;
 }
 
@@ -177,6 +206,9 @@
     std::size_t nPos = 0;
     while (nPos < strUtf8.size())
     {
+        TakeAscii(strUtf8, nPos);
+        if (nPos == strUtf8.size())
+            break;
         char32_t cp = DecodeUtf8(strUtf8, nPos);
         if (cp == BAD_SEQUENCE || CodePointToAnsi(cp) == NO_BYTE)
             return false;
@@ -195,6 +227,9 @@
     std::size_t nPos = 0;
     while (nPos < strUtf8.size())
     {
+        strAnsi += TakeAscii(strUtf8, nPos);
+        if (nPos == strUtf8.size())
+            break;
         char32_t cp = DecodeUtf8(strUtf8, nPos);
         int nByte = cp == BAD_SEQUENCE ? NO_BYTE : CodePointToAnsi(cp);
         if (nByte == NO_BYTE && !bReplace)
